When one of the hostile-text tests finds a control, bidi or invisible character in what `velmo` printed, the failure says only that there is one and then prints the text. Such characters draw nothing or rearrange the line, so the reader cannot tell which one got through or where. Where a check covers both kinds at once, it does not even say which kind it was. A failure should name the first offending character of each kind found, with the line and byte where it stands. What the tests accept and refuse must stay the same.

The two predicates of this fixture, `hasControls` and `hasBidiControls`, return a plain `bool`. When `EXPECT_FALSE` receives `true` from one of them, googletest can report only the expression and that its value was true. The rest of the message is whatever the test streams after it, which at these checks is the whole text that was tested.

For this particular test file that text is a poor diagnostic. The characters being looked for are the ones a terminal acts on or draws as nothing. A zero-width space in a printed screen cannot be seen, and a right-to-left override changes how the rest of its line reads. The person who has to repair the escaping therefore knows that something got through, but has to dump the bytes to learn what it was.

Five checks make this worse by joining the predicates: `hasControls(screen) || hasBidiControls(screen)`, and the same for `printed` and `log.str()`. If one of these fails, the report does not say which half was true. Because `||` short-circuits, a control byte also hides the fact that a bidi character is there as well.

The information already exists inside the predicates, since each has to locate a character before it can answer. googletest has a type for exactly this purpose: `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_FALSE` prints that message next to the actual value. If both predicates return it, a check that passes one predicate straight to `EXPECT_FALSE` needs no change and still gains the explanation.

The meaning of the result needs some care. These functions answer "does the text hold one", so a character found has to be `AssertionSuccess()` with a message, and a clean text has to be `AssertionFailure()`. That looks inverted at first sight, but it keeps the names and the sense of the existing `EXPECT_FALSE` checks. The alternative is a pair of new predicates with the opposite sense, such as one that succeeds on clean text. That would force a rewrite of the checks that are fine today, for no further gain, so I keep the names.

The joined checks do have to change. `||` converts both operands to `bool`, so the message would be lost even with the richer return type. I split each of the five into two expectations on the same text. Together they refuse exactly what the joined one refused. Since `EXPECT_FALSE` does not stop the test, a text holding both kinds now gets both reports.

In `hasControls` the byte condition stays as it is: anything below 0x20 except the newline, and 0x7f. Only the algorithm around it changes, from `std::any_of` to `std::find_if`, so that the position is available. The byte is cast to `unsigned char` and then to `int` before it is streamed in hexadecimal, because streaming the `char` itself would put the raw control into the message. A bell therefore appears as 0x7, without a leading zero, which is clear enough.

`hasBidiControls` needs a little more. Today it walks its list and returns at the first entry that occurs anywhere in the text, which is enough for yes or no. For a location I want the earliest occurrence in the text, not the earliest entry in the list, so the loop keeps the smallest position seen. `find` gives `npos` for an absent character, and `npos` is never smaller than the current smallest position, so absent entries drop out without a separate test. Each of the 22 characters gets its U+ name beside it in the table. I prefer that to decoding UTF-8 back to a code point, because the set is fixed and short.

Both predicates share one helper, `foundAt`, for the place. It takes the text before the character, counts the newlines in it and adds one for the line number. The byte is counted from one, from the start of that line. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps around to 0, which is well defined for `size_t` and is the start wanted. I count bytes and say so in the message, because with Chinese text a column would be ambiguous: one character takes three bytes and usually two cells.

As an example, take the text "ab", a newline, then "cd", an escape byte, "[2J" and a bell. The present `hasControls` returns `true` and nothing else. The new one is also true, with the message "0x1b at byte 3 of line 2". For "ab", a zero-width space, "cd" and a right-to-left override, the present `hasBidiControls` returns `true` on reaching U+202E, since that entry comes before U+200B in its list. The new one reports "U+200B at byte 3 of line 1", because the zero-width space is at offset 2 and the override only at offset 7.

A passing run never exercises these messages, so they need a test of their own; otherwise a wrong line number would surface only when somebody relies on it. The new case pins both examples above. The first covers a later line and the choice of the first control, and the second covers the first line and the order in the text over the order in the table. It also checks that escapes spelled out as ordinary characters, together with a newline, are not taken for controls. It needs no started program, only the fixture's static functions.

Nothing new is expected of `velmo` itself. The set of refused bytes and characters is the same and the streamed texts stay at the checks, so a program that passes these tests today still passes them. The existing includes also suffice: `<algorithm>` covers `find_if` and `count`, and the string stream is already used for reading the log.

@@ -18,24 +18,60 @@
 
 class ProgramHostileTextTest : public velmo_test::ProgramFixture {
  protected:
-  // Whether the text holds a byte a terminal takes as a control, other than the newlines between lines.
-  static bool hasControls(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+  // The answer that the text holds the character `name` at the offset `at`, with its line and its byte in that line,
+  // both counted from 1: printed alone, the text would not show it.
+  static ::testing::AssertionResult foundAt(const std::string& text, size_t at, const std::string& name) {
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return ::testing::AssertionSuccess() << name << " at byte " << at - lineStart + 1 << " of line " << line;
+  }
+  // Whether the text holds a byte a terminal takes as a control, other than the newlines between lines; the message
+  // names the first one.
+  static ::testing::AssertionResult hasControls(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return (byte < 0x20 && byte != '\n') || byte == 0x7f;
     });
+    if (found == text.end()) return ::testing::AssertionFailure();
+    std::ostringstream name;
+    name << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(*found));
+    return foundAt(text, static_cast<size_t>(found - text.begin()), name.str());
   }
   // Whether the text holds a character that reorders the rest of its line on a terminal that applies bidi, or one
-  // that a terminal draws as nothing.
-  static bool hasBidiControls(const std::string& text) {
-    for (const char* control : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068",
-                                "\u2069", "\u200e", "\u200f", "\u061c", "\u200b", "\u200c", "\u200d", "\u2060",
-                                "\u2064", "\u206a", "\u206f", "\ufeff", "\ufff9", "\ufffb"}) {
-      if (text.find(control) != std::string::npos) return true;
+  // that a terminal draws as nothing; the message names the first one in the text.
+  static ::testing::AssertionResult hasBidiControls(const std::string& text) {
+    struct Control {
+      const char* name;
+      const char* utf8;
+    };
+    static constexpr Control kControls[] = {
+        {"U+202A", "\u202a"}, {"U+202B", "\u202b"}, {"U+202C", "\u202c"}, {"U+202D", "\u202d"}, {"U+202E", "\u202e"},
+        {"U+2066", "\u2066"}, {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"}, {"U+200E", "\u200e"},
+        {"U+200F", "\u200f"}, {"U+061C", "\u061c"}, {"U+200B", "\u200b"}, {"U+200C", "\u200c"}, {"U+200D", "\u200d"},
+        {"U+2060", "\u2060"}, {"U+2064", "\u2064"}, {"U+206A", "\u206a"}, {"U+206F", "\u206f"}, {"U+FEFF", "\ufeff"},
+        {"U+FFF9", "\ufff9"}, {"U+FFFB", "\ufffb"}};
+    size_t first = std::string::npos;
+    std::string name;
+    for (const Control& control : kControls) {
+      const size_t at = text.find(control.utf8);
+      if (at >= first) continue;
+      first = at;
+      name = control.name;
     }
-    return false;
+    if (first == std::string::npos) return ::testing::AssertionFailure();
+    return foundAt(text, first, name);
   }
 };
+
+// The checks below say which character they found and where: the first in the text, by its line and byte. Escapes
+// spelled out and the newlines between lines are none.
+TEST_F(ProgramHostileTextTest, AControlFoundIsNamedWithItsLineAndByte) {
+  EXPECT_STREQ(hasControls("ab\ncd\x1b[2J\x07").message(), "0x1b at byte 3 of line 2");
+  EXPECT_STREQ(hasBidiControls("ab\u200bcd\u202e").message(), "U+200B at byte 3 of line 1");
+  EXPECT_FALSE(hasControls("ab\n\\x1b[2J"));
+  EXPECT_FALSE(hasBidiControls("ab\n\\u202e"));
+}
 
 TEST_F(ProgramHostileTextTest, APeersMessageAndAScannedCodeArePrintedEscaped) {
   seenTheGuide();
@@ -104,13 +140,15 @@
   run("wait 2");
   std::string screen = program->screen();
   EXPECT_TRUE(shows(screen, printed)) << screen;
-  EXPECT_FALSE(hasControls(screen) || hasBidiControls(screen)) << screen;
+  EXPECT_FALSE(hasControls(screen)) << screen;
+  EXPECT_FALSE(hasBidiControls(screen)) << screen;
 
   run("tap Mia");
   run("wait 2");
   screen = program->screen();
   EXPECT_TRUE(shows(screen, printed)) << screen;
-  EXPECT_FALSE(hasControls(screen) || hasBidiControls(screen)) << screen;
+  EXPECT_FALSE(hasControls(screen)) << screen;
+  EXPECT_FALSE(hasBidiControls(screen)) << screen;
 }
 
 // A web page's title, text and links are the page's author's: printed by `page`, on the screen and, with the
@@ -131,17 +169,20 @@
   EXPECT_TRUE(shows(printed, "title: 领券\\x1b[2J\\x1b[H\\u202e券领\n")) << printed;
   EXPECT_TRUE(shows(printed, "正文\\x1b]0;owned\\x07")) << printed;
   EXPECT_TRUE(shows(printed, "links: [下载\\u2067]")) << printed;
-  EXPECT_FALSE(hasControls(printed) || hasBidiControls(printed)) << printed;
+  EXPECT_FALSE(hasControls(printed)) << printed;
+  EXPECT_FALSE(hasBidiControls(printed)) << printed;
   const std::string screen = program->screen();
   EXPECT_TRUE(shows(screen, "\"领券\\x1b[2J\\x1b[H\\u202e券领")) << screen;
-  EXPECT_FALSE(hasControls(screen) || hasBidiControls(screen)) << screen;
+  EXPECT_FALSE(hasControls(screen)) << screen;
+  EXPECT_FALSE(hasBidiControls(screen)) << screen;
 
   run("link 下载\u2067");
   std::ifstream in(home / "Library" / "Logs" / "console.log");
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_TRUE(shows(log.str(), "/files/\\u202egpj.exe")) << log.str();
-  EXPECT_FALSE(hasControls(log.str()) || hasBidiControls(log.str())) << log.str();
+  EXPECT_FALSE(hasControls(log.str())) << log.str();
+  EXPECT_FALSE(hasBidiControls(log.str())) << log.str();
 }
 
 // A name in the phone's address book is outside text too: a NUL and an escape sequence in it are printed escaped.
